When a service tool window cuts off a caption, the layout tests report only the caption's text. The same text can stand on several widgets, and the message does not say whether the widget is too small for its text or is partly hidden by its surroundings. Two of the waits for a long state line say nothing about the caption at all. A failure should name the widget, say which of the two faults it has and give the sizes. The check for cut text should also have tests of its own, showing that it catches both faults.

CutText ends in one expression that returns an empty string when the part has no text, or when the text fits and the part is whole. In every other case it returns the text followed by "; ". Two separate conditions, fits and IsWhole(part), therefore collapse into the same message. Someone who reads a failure learns that a caption is cut, but not which condition failed.

The two faults have different remedies. If fits is false, the widget is too small for its text, so its size hint or its layout is the place to look. If IsWhole(part) is false, the widget may be large enough, but a parent or a scroll area hides some of it. The caption is also a weak way to find the widget, because a window can repeat one. The control panel, for instance, keeps a slave label on each tab.

Take a label named lblTried with the text "Reading slave", and assume a font in which that text needs 90 x 17. At 80 x 17 the present lines give "Reading slave; ". At its full 90 x 17, but with only ten pixels inside the window, they give "Reading slave; " again. With the new lines the first case reads "Reading slave (lblTried), too small at 80 x 17; " and the second reads "Reading slave (lblTried), only 10 x 17 seen of 90 x 17; ".

I keep the decision itself as it is: the early return uses the same condition, so exactly the same widgets pass and fail. That matters because callers compare the result with an empty string or call empty() on it, and both must keep their meaning. Only a string that already stands for a failure gets longer. The two reasons are tested independently, so a widget that is both too small and clipped reports both.

I considered having the fitting helpers return the size that the text needs, so that the message could state that too. It would mean changing their results and every branch that assigns fits, which is a lot of movement in the very code that decides whether a window passes. The widget's name, its size and the visible part are enough to find the fault, so I leave the helpers alone. For the sizes I use ::testing::PrintToString, because the UI fixture already defines PrintTo for QSize. The sizes then read the same as in a failed EXPECT_EQ on a window's size.

A few cases need a thought. A widget without an object name shows empty brackets, which is still no worse than today, since the text stands in front of them. A hidden widget with text has an empty visible region, so CutText reports 0 x 0 seen. That is useful for lblWholeStatus: if the label held the long reason but never appeared, the message would say so. The trailing "; " stays, so several failures in one string still read apart.

Better text does not help where nobody prints it. In ALongStateIsBrokenIntoLines the waits on lblState and lblWholeStatus are bare EXPECT_TRUE calls around qWaitFor, so a timeout only says that a lambda returned false. I stream CutText of the same widget behind each of them. The streamed expression is evaluated after the wait has failed, so it describes the state at the end of the two seconds.

The other gap is that a check for cut text proves little if it is never seen to fail. If CutText returned an empty string by mistake, comparisons with "" would go on passing. I therefore add tests that build a small window of their own and control the geometry directly. The first gives a label exactly the width and height of its text and expects silence. It then takes ten pixels of width away and expects the first message in full, and finally pushes all but ten pixels over the right edge and expects the second.

The second test covers the room that a particular kind of widget uses up. A check box needs kLampRoom beside its text, so the bare size of the text must be too small and that size plus kLampRoom must pass. A label with word wrap may be narrower than its text if it is high enough for a second line, and must fail at the height of one line. Here I only check whether something is reported, because the first test already pins the wording.

The tests must not depend on a particular font, so the sizes are measured with fontMetrics() after the window is shown, and no pixel width of a text is written down. Three line heights are ample for two lines, which leaves space for leading. In the second test the two widgets stand side by side and are judged one at a time, so neither can affect the other's result. I also bring the comments that describe the failure string up to date.

@@ -19,7 +19,8 @@
 
 // Checks that every service tool window shows its captions uncut and stays usable when made small.
 // CutText judges one widget by its type: the text must fit the room the widget has, and the widget
-// must not be clipped. CutTexts joins the failures of all visible children into a string that is
+// must not be clipped. A failure gives the text, the widget's name and which of the two it was.
+// CutTexts joins the failures of all visible children into a string that is
 // empty when everything fits, and the tests run it for each window from EachTool and each tab from
 // EachView. Other tests cover scrolling, wrapped state lines, palettes, lamps and accessible
 // names. QSize rounds the screens to 922×691 and 615×346.
@@ -49,7 +50,8 @@
   return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// Nothing where the part has no text, or all of it fits; otherwise the text.
+// Nothing where the part has no text, or all of it fits; otherwise the text, whose it is, and what
+// is wrong with its room.
 std::string CutText(QWidget& part) {
   QString text;
   bool fits = true;
@@ -74,7 +76,15 @@
   }
   // Text that fits still fails when the part is clipped. Each failure ends in "; " so several read
   // apart in one message.
-  return text.isEmpty() || (fits && IsWhole(part)) ? "" : text.toStdString() + "; ";
+  if (text.isEmpty() || (fits && IsWhole(part))) return "";
+  const std::string size = ::testing::PrintToString(part.size());
+  std::string cut = text.toStdString() + " (" + part.objectName().toStdString() + ")";
+  if (!fits) cut += ", too small at " + size;
+  if (!IsWhole(part)) {
+    const QSize seen = part.visibleRegion().boundingRect().size();
+    cut += ", only " + ::testing::PrintToString(seen) + " seen of " + size;
+  }
+  return cut + "; ";
 }
 
 std::string CutTexts(QWidget& form) {
@@ -149,6 +159,54 @@
     ShowWhole(form);
     EachView(form, [&](const std::string& view) { EXPECT_EQ(CutTexts(form), "") << view; });
   });
+}
+
+// The least size that holds the text on one line.
+QSize SizeOfLine(const QWidget& part, const QString& text) {
+  return QSize(part.fontMetrics().horizontalAdvance(text), part.fontMetrics().height());
+}
+
+TEST_F(ToolLayoutTest, ACutCaptionIsNamedWithWhatIsWrong) {
+  // The label passes with just the room for its text. It fails when it is ten pixels narrower, and
+  // when only ten pixels of it are inside the window.
+  QWidget form;
+  form.resize(400, 200);
+  QLabel label("Reading slave", &form);
+  label.setObjectName("lblTried");
+  form.show();
+  const QSize line = SizeOfLine(label, label.text());
+  label.resize(line);
+  EXPECT_EQ(CutTexts(form), "");
+  const QSize narrow = line - QSize(10, 0);
+  label.resize(narrow);
+  EXPECT_EQ(CutTexts(form),
+            "Reading slave (lblTried), too small at " + ::testing::PrintToString(narrow) + "; ");
+  label.resize(line);
+  label.move(form.width() - 10, 0);
+  const QSize seen(10, line.height());
+  EXPECT_EQ(CutTexts(form), "Reading slave (lblTried), only " + ::testing::PrintToString(seen) +
+                                " seen of " + ::testing::PrintToString(line) + "; ");
+}
+
+TEST_F(ToolLayoutTest, ABoxAndASecondLineNeedRoomToo) {
+  // A check box needs kLampRoom beside its text, and a wrapped label the height of its lines.
+  QWidget form;
+  form.resize(400, 200);
+  QCheckBox box("Verify", &form);
+  QLabel label("Reading slave", &form);
+  label.setWordWrap(true);
+  label.move(200, 0);
+  form.show();
+  const QSize verify = SizeOfLine(box, box.text());
+  box.resize(verify + QSize(kLampRoom, 0));
+  EXPECT_EQ(CutText(box), "");
+  box.resize(verify);
+  EXPECT_NE(CutText(box), "");
+  const QSize line = SizeOfLine(label, label.text());
+  label.resize(line.width() - 10, 3 * line.height());
+  EXPECT_EQ(CutText(label), "");
+  label.resize(line.width() - 10, line.height());
+  EXPECT_NE(CutText(label), "");
 }
 
 TEST_F(ToolLayoutTest, AUsualScreenShowsAllAtOnce) {
@@ -226,7 +284,7 @@
   before = scan.size();
   tools->scan.lblState.Caption = reason;
   QWidget& state = In(scan, "lblState");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CutText(state).empty(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CutText(state).empty(); }, 2000)) << CutText(state);
   EXPECT_EQ(scan.width(), before.width());
   scan.close();
   QWidget& dialog = OpenWrongMessages();
@@ -236,7 +294,7 @@
   EXPECT_FALSE(whole.isVisible());
   tools->errors.txtStatus.Text = reason;
   dialog.resize(dialog.width(), dialog.height() + 60);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CutText(whole).empty(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CutText(whole).empty(); }, 2000)) << CutText(whole);
   EXPECT_TRUE(whole.isVisible());
   EXPECT_EQ(whole.text().toStdString(), reason);
   EXPECT_EQ(dialog.width(), before.width());
